The threading and clearing tests for GlyphMetricsCache check only what measured() returns. The references that drawn() returns carry the same promises, but the tests compare only their values. If a clear() left drawn metrics behind, or a thread were served another cache's entry, the tests would still pass.

Extend the tests so that drawn metrics are also checked for being served per cache on another thread, for being replaced after a clear, for staying valid while their thread makes other calls, and for being kept separately per pixel size and text. Every existing check must stay.

GlyphMetricsCache hands out two kinds of reference: a MeasuredGlyph from measured() and a DrawnMetrics from drawn(). The tests treat them unequally. For measured glyphs they compare addresses across caches, across threads and around a clear(). For drawn metrics, the loop over pixel sizes 9, 10 and 40 compares values such as the ascent with a fresh QFontMetricsF, and nothing looks at which object was returned.

Values alone cannot show a caching fault here. A drawn entry depends only on its font and text, so a stale entry holds the same numbers as a fresh one. If clear() forgot the measured glyphs but left the drawn metrics in place, every value comparison would still succeed. The same is true if one cache returned an entry that belongs to another cache. Only the identity of the returned object separates these cases.

The header gives drawn metrics their own table, separate from the measured glyphs, and documents that a thread drops its copy of a table at its next call for that table. So a passing test for measured() says little about drawn(). The two probably share one lookup template, but which table is looked up, and which is emptied by a clear, can still go wrong for one of them alone.

The existing tests already contain the right technique: they take the address of what was returned and compare pointers. I want to apply it to drawn() rather than invent a new one. A counter of measurements inside the cache would be another way, but it would put a hook into production code that only tests need, and the addresses already answer the question.

For two of the situations I extend the existing test instead of writing a twin. The test that asks two caches from two threads, and the test that clears on one thread while another waits, both have setup that is awkward to repeat. The second one needs two promises and a thread that pauses halfway. Asking for drawn metrics right beside each measured glyph reuses that ordering and keeps the two results comparable.

Drawing needs a font with its pixel size set, which matchGlyph leaves unset. The size loop and the lifetime test each copy the font and call setPixelSize by hand, and the new cases would repeat those steps in several more places. A small helper in the anonymous namespace, fontAt, takes a MatchedGlyph and a pixel size and returns the font. The two existing places use it as well, with the same sizes as before, so what they check does not change.

In the two-cache test I match byte 0xC6 of Arial in charset 204 and ask for it at 40 pixels. Both caches stay alive and neither is cleared, so their two DrawnMetrics objects exist at once and must have different addresses. Repeated calls on the main thread must return the same pointers, and so must calls from a second thread. If that thread received private measurements instead of the shared ones, the comparison with drawnByFirst would fail.

The clear test can be followed with a concrete fault. Suppose clear() empties the measured table but overlooks the drawn one. The other thread asks for drawn metrics and gets some address A, then the main thread clears and asks for the same font and text. Today nothing in the test makes that request, so it passes. With the new checks the main thread also gets A, drawnAfter equals drawnBefore, and EXPECT_NE reports it. With a correct clear() the main thread gets a new object at another address, and the other thread gets that same object when it resumes.

That inequality is sound only if the old object is still alive when the new one is allocated, since otherwise the allocator could reuse the address. The existing comment makes this argument for measured glyphs, and it carries over. The waiting thread does not call drawn() again until the promise named cleared is fulfilled, which happens after the main thread has taken drawnAfter. Until then its own table still holds the old metrics. I add a sentence to the comment so that a reader knows the drawn half relies on the same reasoning.

The lifetime promise deserves its own test, because the roles are reversed. The existing one holds a measured glyph while its thread calls drawn() and slantRatio(). The new one holds a DrawnMetrics reference at 30 pixels while another thread clears, asks for the same metrics and clears again, and then its own thread calls measured() and slantRatio(). Afterwards ascent, cell, advance and inkBox must equal a copy taken at the start. It must not call drawn() on its own thread in between, since the documented lifetime ends there.

The last gap is whether drawn metrics are really kept once other sizes come in. A preview asks for many sizes and texts, and a table that remembered only its latest entry would return correct values every time while measuring afresh on almost every call. I therefore ask for two texts, bytes 0xC6 and 0xDE, at 9, 10 and 40 pixels, and do this twice on one cache.

That gives six pointers per pass. With a proper table, the second pass returns the same six pointers in the same order, and putting the first pass into a set leaves six distinct ones. With a single-entry table, the objects are replaced as the sizes change, so the passes would hardly agree while also showing six different addresses. Both conditions are needed: equal passes alone would also hold if every request returned one shared object. The containers require the set and vector headers.

I leave slantRatio() out of the identity checks deliberately. It returns a double by value, so there is no object whose address could be compared, and a number kept from before a clear equals one probed after it. Its value is already compared with probeSlantRatio just above the pixel size loop, and I see nothing further that could be asserted without looking inside the cache.

Nothing outside the tests has to change, and the new expectations rest on what the header documents: references last until the same thread's next call of drawn(), a clear reaches each thread at its next call for that table, and values are shared between the common table and the threads. The thread handovers use the existing joins and promises, so the order of calls is fixed and no timing assumption enters. Fonts and texts are matched before any thread starts and are only read afterwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kalmor {
 namespace {
@@ -32,6 +34,14 @@
     {"Arial", 2, 0xC6, {}},                            // a text face read through the symbol table
 };
 
+// The font of a matched glyph with its pixel size set, as drawn() takes it.
+QFont fontAt(const MatchedGlyph& glyph, int pixelSize)
+{
+    QFont font = glyph.font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 TEST(GlyphMetricsCache, EveryLookupIsWhatMeasuringAfreshGives)
 {
     GlyphMetricsCache cache;
@@ -51,8 +61,7 @@
             EXPECT_EQ(cache.slantRatio(face, l.charset), probeSlantRatio(face, l.charset));
 
             for (int pixelSize : {9, 10, 40}) {
-                QFont font = matched.font;
-                font.setPixelSize(pixelSize);
+                const QFont font = fontAt(matched, pixelSize);
                 const QFontMetricsF metrics(font);
                 const DrawnMetrics& drawn = cache.drawn(font, matched.text);
                 EXPECT_EQ(drawn.ascent, metrics.ascent()) << pixelSize << " px";
@@ -64,53 +73,75 @@
     }
 }
 
-// Measurements live as long as the cache keeps them, so their addresses
-// tell which measurement a thread is served.
+// Measurements and drawn metrics live as long as the cache keeps them, so
+// their addresses tell which ones a thread is served.
 TEST(GlyphMetricsCache, EveryThreadIsServedTheMeasurementsOfTheCacheItAsks)
 {
     const QString face = QStringLiteral("Arial");
+    const MatchedGlyph matched = matchGlyph(face, 204, 0xC6, {});
+    const QFont font = fontAt(matched, 40);
     GlyphMetricsCache first;
     GlyphMetricsCache second;
     const MeasuredGlyph* byFirst = &first.measured(face, 204, 0xC6, {});
     const MeasuredGlyph* bySecond = &second.measured(face, 204, 0xC6, {});
     EXPECT_NE(byFirst, bySecond);
+    const DrawnMetrics* drawnByFirst = &first.drawn(font, matched.text);
+    const DrawnMetrics* drawnBySecond = &second.drawn(font, matched.text);
+    EXPECT_NE(drawnByFirst, drawnBySecond);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(&first.measured(face, 204, 0xC6, {}), byFirst);
         EXPECT_EQ(&second.measured(face, 204, 0xC6, {}), bySecond);
+        EXPECT_EQ(&first.drawn(font, matched.text), drawnByFirst);
+        EXPECT_EQ(&second.drawn(font, matched.text), drawnBySecond);
     }
     const MeasuredGlyph* elsewhere[2] = {};
+    const DrawnMetrics* drawnElsewhere[2] = {};
     std::thread([&] {
         elsewhere[0] = &first.measured(face, 204, 0xC6, {});
         elsewhere[1] = &second.measured(face, 204, 0xC6, {});
+        drawnElsewhere[0] = &first.drawn(font, matched.text);
+        drawnElsewhere[1] = &second.drawn(font, matched.text);
     }).join();
     EXPECT_EQ(elsewhere[0], byFirst);
     EXPECT_EQ(elsewhere[1], bySecond);
+    EXPECT_EQ(drawnElsewhere[0], drawnByFirst);
+    EXPECT_EQ(drawnElsewhere[1], drawnBySecond);
 }
 
 // A thread that measured before another thread cleared the cache is served
 // what is measured after the clear. Its own earlier measurement stays alive
-// until it asks again, so the two cannot share an address.
+// until it asks again, so the two cannot share an address. The same goes for
+// drawn metrics, which are kept in a table of their own.
 TEST(GlyphMetricsCache, AClearOnOneThreadReachesWhatAnotherThreadKept)
 {
     const QString face = QStringLiteral("Times New Roman");
+    const MatchedGlyph matched = matchGlyph(face, 204, 0xDE, {});
+    const QFont font = fontAt(matched, 40);
     GlyphMetricsCache cache;
     const MeasuredGlyph* before = nullptr;
     const MeasuredGlyph* again = nullptr;
+    const DrawnMetrics* drawnBefore = nullptr;
+    const DrawnMetrics* drawnAgain = nullptr;
     std::promise<void> measured;
     std::promise<void> cleared;
     std::thread other([&, go = cleared.get_future()] {
         before = &cache.measured(face, 204, 0xDE, {});
+        drawnBefore = &cache.drawn(font, matched.text);
         measured.set_value();
         go.wait();
         again = &cache.measured(face, 204, 0xDE, {});
+        drawnAgain = &cache.drawn(font, matched.text);
     });
     measured.get_future().wait();
     cache.clear();
     const MeasuredGlyph* after = &cache.measured(face, 204, 0xDE, {});
+    const DrawnMetrics* drawnAfter = &cache.drawn(font, matched.text);
     cleared.set_value();
     other.join();
     EXPECT_NE(after, before);
     EXPECT_EQ(again, after);
+    EXPECT_NE(drawnAfter, drawnBefore);
+    EXPECT_EQ(drawnAgain, drawnAfter);
 }
 
 // What measured() gave holds while the same thread asks for drawn metrics
@@ -126,8 +157,7 @@
         cache.measured(face, 204, 0xC8, {});
         cache.clear();
     }).join();
-    QFont font = copy.glyph.font;
-    font.setPixelSize(30);
+    const QFont font = fontAt(copy.glyph, 30);
     cache.drawn(font, copy.glyph.text);
     cache.slantRatio(face, 204);
     EXPECT_EQ(glyph.glyph.text, copy.glyph.text);
@@ -136,5 +166,47 @@
     EXPECT_EQ(glyph.cell, copy.cell);
 }
 
+// What drawn() gave holds in the same way while its thread asks for
+// measurements and slant ratios.
+TEST(GlyphMetricsCache, DrawnMetricsHoldUntilTheirThreadAsksForDrawnMetricsAgain)
+{
+    const QString face = QStringLiteral("Arial");
+    const MatchedGlyph matched = matchGlyph(face, 204, 0xC8, {});
+    const QFont font = fontAt(matched, 30);
+    GlyphMetricsCache cache;
+    const DrawnMetrics& drawn = cache.drawn(font, matched.text);
+    const DrawnMetrics copy = drawn;
+    std::thread([&] {
+        cache.clear();
+        cache.drawn(font, matched.text);
+        cache.clear();
+    }).join();
+    cache.measured(face, 204, 0xC8, {});
+    cache.slantRatio(face, 204);
+    EXPECT_EQ(drawn.ascent, copy.ascent);
+    EXPECT_EQ(drawn.cell, copy.cell);
+    EXPECT_EQ(drawn.advance, copy.advance);
+    EXPECT_EQ(drawn.inkBox, copy.inkBox);
+}
+
+// Each size and each text has drawn metrics of its own, and asking for one
+// leaves the others kept: a second pass is served what the first one was.
+TEST(GlyphMetricsCache, DrawnMetricsOfSeveralSizesAndTextsAreKeptSideBySide)
+{
+    const QString face = QStringLiteral("Arial");
+    const MatchedGlyph glyphs[] = {matchGlyph(face, 204, 0xC6, {}), matchGlyph(face, 204, 0xDE, {})};
+    GlyphMetricsCache cache;
+    std::vector<const DrawnMetrics*> passes[2];
+    for (std::vector<const DrawnMetrics*>& served : passes) {
+        for (const MatchedGlyph& matched : glyphs) {
+            for (int pixelSize : {9, 10, 40})
+                served.push_back(&cache.drawn(fontAt(matched, pixelSize), matched.text));
+        }
+    }
+    EXPECT_EQ(passes[1], passes[0]);
+    const std::set<const DrawnMetrics*> distinct(passes[0].begin(), passes[0].end());
+    EXPECT_EQ(distinct.size(), passes[0].size());
+}
+
 } // namespace
 } // namespace kalmor
